The X display benchmark reports the processor time of the threads other than the main one as a single figure for each push rate. When that figure grows, nothing in the output says which thread the time went to, so a separate profiler run is needed. Add a `--threads N` option that, for each rate, also prints the N busiest threads besides the main one, with their ids, names and shares, followed by what remains of the other threads' figure. A count below 1 should be refused. Without the option, the output and the benchmark's counters must stay as they are.

At the end of each measuring window the step computes `f.otherPct` as `f.processPct - f.mainPct`. It is a difference of two totals, so it covers every thread except the main one, and it cannot say how the time is split among them. One thread at 25 percent and five threads at 5 percent give the same number, although they call for very different follow-up.

The cause is in what a `CpuMark` holds. It has `process`, `main` and `xServer`, which are three totals read from `/proc`, and a time point. Nothing about an individual thread is recorded at either end of the window, so the report has nothing to break down. The kernel does keep the figures, though: `/proc/self/task` has one folder per thread, and `CpuMark::Now` already reads the `stat` file in the main thread's folder there.

So I extend the mark instead of adding a second kind of measurement. `OtherThreadTimes` goes through `/proc/self/task`, skips the entry whose id is `getpid()`, and keeps each remaining thread's name and processor seconds, keyed by thread id. The seconds come from `CpuSecondsOf`, the function that supplies the other figures of the mark, so the per-thread numbers have the same unit and the same clock-tick resolution as the totals they explain.

Folding the breakdown into the default output would be simpler, but I prefer an option. The extra reading opens two files per thread, and it happens on the main thread, whose time this benchmark measures. It occurs only at the marks, not at every poll, so the cost is small, but a normal run should not pay it at all. With `g_threads` at 0, `Now` skips the reading, the map stays empty and the second table is not printed.

Inside `Now` I take the thread times before the process and main-thread totals. At the opening mark this keeps the cost of the reading out of the window, because the totals are read afterwards. At the closing mark that cost does fall inside the window, once per rate. As every rate bears it in the same way, it should largely cancel when the report compares a rate with the quiet one.

Threads come and go while the program runs, so the two marks need not hold the same ids. A thread that is present only at the closing mark started inside the window, and its whole time belongs there, so `BusiestThreads` subtracts zero for it. A thread that is present only at the opening mark has ended and has no closing figure, so it gets no row. The kernel still counts its time in the process total, which means the time must appear somewhere else in the table.

That is why each rate ends with a row for the rest. It is `otherPct` minus the shares already listed, so it takes in the threads beyond the first N, the threads that ended, and whatever tick rounding leaves over. Without this row, a reader would have to add up the list and compare it with the first table to learn whether it explains most of the figure. Rounding can push the difference slightly below zero, so I clamp it at 0.

There is also a short race while the folder is read: a thread may end after `readdir` returns its entry. If its `comm` file can no longer be read, the thread is skipped. If only its `stat` file has gone, `CpuSecondsOf` probably gives 0, and the difference is then zero or negative whenever the thread had used time before. `BusiestThreads` keeps only threads whose `used` is above 0, so such a thread never appears with a negative share.

Take a window of 30 seconds, `--threads 2`, and an `otherPct` of 26.0. Thread 4107 goes from 12.40 to 18.40 seconds, thread 4110 is new and has used 1.50 seconds, and thread 4112 stays at 3.00. The present lines report 26.0 for the other threads and nothing more. The new lines list 4107 at 20.0 and 4110 at 5.0, leave out 4112 because it used nothing, and give 1.0 as the rest.

I list threads one by one instead of summing those with the same name. Threads of a pool may well share a name, and a sum would hide whether one of them is saturated or the load is spread evenly. The id tells them apart, and since it stays the same for the life of a thread, a reader can also follow one thread from rate to rate. The sort is stable over a map ordered by id, so threads with equal shares print in id order.

The breakdown goes to a table of its own after the existing one, because rows inserted between the rates would spoil columns that are easy to compare now. I also keep it out of `state.counters`. Those names are built from the rate and mean the same thing in every run, whereas thread ids differ between runs and the set of busiest threads can change. Counters named after threads would make two results hard to compare.

For the option itself I follow the form of `--seconds`: a separate argument read with `std::atoi`. The difference is in bad values. `--seconds` raises anything too small to 1, which still gives a useful run. For a thread count, a mistyped word would quietly become some other setting, and the user would find out only after the whole measurement. So a count below 1, which includes text that is not a number, prints a message and ends the program with status 2 before any display is started.

Two headers become necessary: `<map>` for the times by id and `<algorithm>` for `std::stable_sort`. The second also declares `std::max`, which `main` already uses for `--seconds`, so that call no longer depends on another header bringing it in. The opening comment has to show the option in the usage line and explain what it prints, including the row for the rest, since that is where someone running the benchmark by hand will look.

A check should first confirm that a run without `--threads` prints the same single table and sets the same counters. With `--threads 3`, each rate should have at most three thread rows in falling order, then one row for the rest, and together they should come to the other threads' percentage of that rate, within rounding and the clamp. `--threads 0` and `--threads x` should both end with status 2. The shares themselves depend on the machine, so I would not pin any particular value or thread name.

@@ -10,12 +10,14 @@
 // time without pushes. One run; each figure is a counter of the one
 // iteration, named by the rate.
 //
-//   bench_terminal_x11 [--seconds N] [--view kline|intraday]
+//   bench_terminal_x11 [--seconds N] [--view kline|intraday] [--threads N]
 //
 // measures N seconds at each rate (30 by default; CI runs 8). With --view
 // the list stays open behind the K-line or intraday view of 600000, which
-// then fills the screen. Exits with 77 (a skip to CTest) when the programs
-// of a display are not installed.
+// then fills the screen. With --threads a second table names the N busiest
+// of the other threads at each rate, and what the rest of them used. Exits
+// with 77 (a skip to CTest) when the programs of a display are not
+// installed.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -23,11 +25,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,8 @@
 int g_seconds = 30;
 // The view opened over the list (its command), or 0 for the list alone.
 UINT g_viewCommand = 0;
+// How many of the other threads are named at each rate (0: none).
+int g_threads = 0;
 int g_xServerPid = -1;
 bool g_failed = false;
 
@@ -81,11 +87,39 @@
   return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadTime {
+  std::string name;
+  double seconds = 0;
+};
+
+// The processor time of every thread but the main one, by thread id. A
+// thread that ends while the folder is read is left out.
+std::map<int, ThreadTime> OtherThreadTimes() {
+  std::map<int, ThreadTime> times;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return times;
+  while (dirent* e = readdir(tasks)) {
+    const int id = std::atoi(e->d_name);
+    if (id <= 0 || id == getpid()) continue;
+    const std::string folder = "/proc/self/task/" + std::to_string(id);
+    ThreadTime t;
+    std::ifstream name(folder + "/comm");
+    if (!std::getline(name, t.name)) continue;
+    t.seconds = CpuSecondsOf(folder + "/stat");
+    times[id] = t;
+  }
+  closedir(tasks);
+  return times;
+}
+
 struct CpuMark {
   double process = 0, main = 0, xServer = 0;
+  std::map<int, ThreadTime> threads;  // filled with --threads only
   Clock::time_point at;
   static CpuMark Now() {
     CpuMark m;
+    // First, so that the opening mark's own reading stays out of the window.
+    if (g_threads > 0) m.threads = OtherThreadTimes();
     m.process = CpuSecondsOf("/proc/self/stat");
     m.main = CpuSecondsOf("/proc/self/task/" + std::to_string(getpid()) + "/stat");
     if (g_xServerPid > 0) m.xServer = CpuSecondsOf("/proc/" + std::to_string(g_xServerPid) + "/stat");
@@ -135,8 +169,32 @@
   return found;
 }
 
+struct ThreadShare {
+  int id = 0;
+  std::string name;
+  double pct = 0;
+};
+
+// The threads that used the most processor time between two marks, the
+// busiest first, at most g_threads of them. A thread that started after
+// the first mark counts from zero.
+std::vector<ThreadShare> BusiestThreads(const CpuMark& from, const CpuMark& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  std::vector<ThreadShare> shares;
+  for (const auto& [id, thread] : to.threads) {
+    const auto before = from.threads.find(id);
+    const double used = thread.seconds - (before == from.threads.end() ? 0.0 : before->second.seconds);
+    if (used > 0) shares.push_back({id, thread.name, 100.0 * used / seconds});
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const ThreadShare& a, const ThreadShare& b) { return a.pct > b.pct; });
+  if (shares.size() > size_t(g_threads)) shares.resize(size_t(g_threads));
+  return shares;
+}
+
 struct RateFigures {
   double processPct = 0, mainPct = 0, otherPct = 0, xServerPct = 0;
+  std::vector<ThreadShare> threads;
   long long made = 0, dropped = 0;
   int unreadMax = 0;
 };
@@ -259,6 +317,7 @@
       f.otherPct = f.processPct - f.mainPct;
       f.xServerPct = 100.0 * (now.xServer - mark.xServer) / seconds;
       f.unreadMax = unreadMax;
+      f.threads = BusiestThreads(mark, now);
       return true;
     });
   }
@@ -319,6 +378,20 @@
     std::printf("%-10d %9.1f %9.1f %9.1f %9.1f %8lld %8lld %8d %10.0f\n", kRates[i], f.processPct, f.mainPct,
                 f.otherPct, f.xServerPct, f.made, f.dropped, f.unreadMax, us);
   }
+  // Printed only: thread ids and names are no steady names for counters.
+  if (g_threads > 0) {
+    std::printf("\n%-10s %9s %8s  %s\n", "pushes/s", "thread%", "id", "name");
+    for (size_t i = 0; i < std::size(kRates); ++i) {
+      double listed = 0;
+      for (const ThreadShare& t : figures[i].threads) {
+        std::printf("%-10d %9.1f %8d  %s\n", kRates[i], t.pct, t.id, t.name.c_str());
+        listed += t.pct;
+      }
+      // The threads not named above, with those that ended in the window.
+      std::printf("%-10d %9.1f %8s  %s\n", kRates[i], std::max(0.0, figures[i].otherPct - listed), "-",
+                  "(the rest)");
+    }
+  }
   state.counters["seconds_per_rate"] = g_seconds;
 }
 BENCHMARK(TerminalOnDisplay)->Iterations(1)->Unit(benchmark::kSecond);
@@ -330,6 +403,14 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       g_seconds = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      g_threads = std::atoi(argv[++i]);
+      if (g_threads < 1) {
+        std::printf("bad number of threads: %s (1 or more)\n", argv[i]);
+        return 2;
+      }
       continue;
     }
     if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
